The take-back-and-transfer test proves the wait for the digits with a single per-digit setting, 200 ms, and checks it against the fixed time of 1400 ms. A delay that ignored the setting of the QTF and always waited 1400 ms would pass as well. We want the chain checked under several other per-digit settings too, with the clearing request due exactly when seven digits at that setting have played, not a millisecond earlier. After the chain has ended, a later timer tick must send no further request. The existing 200 ms case must keep its checks.

The fixture builds one QTFCtrlBlock in SetUp and calls SetTakeBacknXferDigitDelayMs(200) on it before the block is linked to the peripheral. The only test then runs the chain with the label "dtmfd1234567" and ticks the timer at kStart + 1399 * kMs and at kStart + 1400 * kMs. The first tick must send nothing and the second must send exactly one request.

Those two ticks pin the boundary well, but only for one product. The number 1400 is seven digits times 200 ms, and the test never changes either factor. The setting could be ignored altogether, with a constant 1400 ms in its place, and both ticks would still give the expected counts. The per-digit value is a setting of each QTF, stored in its control block with an initial value of 0, so following it is the point of the feature.

What is missing is therefore the same chain under a different setting. The factor to vary is the per-digit time, because that is what an installation chooses. I leave the label and the argument 7 of ProcessNetTakeBacknXfer alone. Changing the digits would also test how the label is parsed, and that is a separate question from whether the setting is honoured.

The simplest approach would be to call SetTakeBacknXferDigitDelayMs again at the start of a new test body. That probably works, but the value would then change after SetQTFCtrlBlock and InstallTakeBackDigitDelay have run, so the new cases would differ from the present one in order as well as in value. I prefer that the fixture asks for its delay while it sets up. A virtual DigitDelayMs that returns 200 keeps the present case as it is, and a derived fixture can answer with something else. SetUp runs on the fully constructed object, so the override takes effect there.

For the other values a value-parameterised suite fits better than several copied tests. The derived fixture also inherits testing::WithParamInterface<int32_t> and returns GetParam() from DigitDelayMs. Googletest prints the parameter of a failing case, so a failure names the setting that broke without any extra message. The existing TEST_F stays a plain test, with its detailed checks of the requests 39, 130 and 9 and of the fields of the clear message.

Both tests need the same start: service 39 enabled, an active call, its two consult connections, and the call to ProcessNetTakeBacknXfer. I move that into a helper, StartChain, instead of writing it twice. It keeps the assertion that exactly one invocation exists and hands back the key of that invocation, which is the chain's invoke id. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would go on to Confirm with nothing useful to confirm.

The tick calls repeat the same expression for both arguments, and the new suite would add three more of them. A small TickAt that takes milliseconds after kStart makes the times readable and removes the chance of the two arguments drifting apart. The present test passes 1399 and 1400 through it, which yields the same values as before: 13,990,000 and 14,000,000 ticks of 100 ns after kStart.

Take a setting of 50 ms. The expected wait is 50 times 7, or 350 ms. The new test ticks at 349 ms and expects the count of sent requests to be unchanged, then ticks at 350 ms and expects one more, of type 9 under the chain's invoke id. With a wait fixed at 1400 ms, the tick at 350 ms would send nothing and the case would fail. The present lines cannot notice such a fault, because 200 is the only setting they use.

With 100 ms the wait is 700 ms, so the ticks fall at 699 and 700. With 75 ms it is 525 ms, which is useful because it is not a multiple of 50 or 100 ms and would expose rounding to a coarser step. The three values also give three different points on the line, so an implementation that merely added an offset to the digit time would not pass either. The digit count goes into a constant, kDigits, so the expected wait is written as a product and not as a table of results.

The end of the chain deserves one more check. After Confirm(10) the invocation map must be empty, as the present test already demands, but no tick follows there. In the new suite I take the count of sent requests at that point, tick at twice the wait, and expect the same count. That would catch a delay timer that keeps repeating after its chain is gone. I take a fresh count after Confirm(10) instead of reusing the earlier one, because the check is about the tick and not about the confirmation.

I keep all these times within the range the present test already covers. The latest tick is twice 700 ms, which is 1400 ms, and the present test already shows that the only request sent on reaching that time is the clear. Larger settings would move the later tick towards periods where other timers of the peripheral might come due, for example a three-second real-time period. That would make the count harder to interpret without testing anything new about the digits.

A setting of 0 is deliberately not among the values. It is the initial value of the field, and whether the clear then goes out with the confirmation or on the next tick has to be checked in the implementation before a test fixes it. The lower boundary also makes no sense there, since wait - 1 would wrap in unsigned arithmetic. The chosen settings of 50, 75 and 100 are all positive, so the tick one millisecond early is always a valid time after kStart.

@@ -27,6 +27,8 @@
 
 // Timer ticks per millisecond: a tick is 100 ns, so 1400 ms are 14,000,000 ticks after kStart.
 constexpr uint64_t kMs = 10'000;
+// The digits that the chain of StartChain sends: 1234567.
+constexpr uint64_t kDigits = 7;
 
 class TakeBackDigitDelayTest : public call_test::CallModelTest {
   protected:
@@ -37,7 +39,7 @@
         qtf = std::make_unique<QTFCtrlBlock>(1, 11, "qtf1");
         qtf->SetClientType(peripheral->GetClientType());
         qtf->SetPeripheralIDValue(peripheral->GetPeripheralID());
-        qtf->SetTakeBacknXferDigitDelayMs(200);
+        qtf->SetTakeBacknXferDigitDelayMs(DigitDelayMs());
         ASSERT_TRUE(peripheral->SetQTFCtrlBlock(qtf.get()));
         InstallTakeBackDigitDelay();
     }
@@ -72,6 +74,24 @@
         CSTAConfirmationEvent(*peripheral, conf->Image(), conf->Area2());
     }
 
+    // The per-digit delay that SetUp gives the QTF, in milliseconds.
+    virtual int32_t DigitDelayMs() const { return 200; }
+    // Starts the chain for a call with both consult connections set. `qvo` receives the map's key, which
+    // is the chain's invoke id; each request of the chain must carry it.
+    void StartChain(int32_t* qvo) {
+        peripheral->SetThirdPartyServiceSupported(39, true);
+        Call* call = NewActiveCall(100);
+        const CSTAConnectionRecord source = Connection(200, "6000");
+        const CSTAConnectionRecord destination = Connection(201, "6001");
+        call->GetConsultCallOrigSourceConnection().SetConnectionID(&source);
+        call->GetConsultCallOrigDestinationConnection().SetConnectionID(&destination);
+        ProcessNetTakeBacknXfer(*peripheral, 7, "dtmfd1234567", call);
+        ASSERT_EQ(map.invocations.size(), 1u);
+        *qvo = map.invocations.begin()->first;
+    }
+    // Lets the timers see the time `ms` milliseconds after kStart.
+    void TickAt(uint64_t ms) { ProcessTimerTick(kStart + ms * kMs, kStart + ms * kMs); }
+
     tp_test::FakeInvocationMap map;
     peripheral_test::RecordingSink sink;
     std::unique_ptr<QTFCtrlBlock> qtf;
@@ -81,16 +101,8 @@
 // With 200 ms a digit and seven digits, the party that sent them is cleared 1400 ms after the QTF confirmed
 // the DTMF, under the chain's invoke id; its confirmation ends the chain.
 TEST_F(TakeBackDigitDelayTest, TheLastStepWaitsForTheDigitsToPlay) {
-    peripheral->SetThirdPartyServiceSupported(39, true);
-    Call* call = NewActiveCall(100);
-    const CSTAConnectionRecord source = Connection(200, "6000");
-    const CSTAConnectionRecord destination = Connection(201, "6001");
-    call->GetConsultCallOrigSourceConnection().SetConnectionID(&source);
-    call->GetConsultCallOrigDestinationConnection().SetConnectionID(&destination);
-    ProcessNetTakeBacknXfer(*peripheral, 7, "dtmfd1234567", call);
-    ASSERT_EQ(map.invocations.size(), 1u);
-    // The map's key is the chain's invoke id; each request checked below must carry it.
-    const int32_t qvo = map.invocations.begin()->first;
+    int32_t qvo = 0;
+    ASSERT_NO_FATAL_FAILURE(StartChain(&qvo));
     EXPECT_EQ(Last(), std::make_pair(uint16_t{39}, qvo));
     Confirm(40);
     EXPECT_EQ(Last(), std::make_pair(uint16_t{130}, qvo));
@@ -98,9 +110,9 @@
     const size_t sent = sink.sent.size();
     // One millisecond early nothing may go out, while the tick at exactly 1400 ms must send: the
     // due time itself counts as expired.
-    ProcessTimerTick(kStart + 1399 * kMs, kStart + 1399 * kMs);
+    TickAt(1399);
     EXPECT_EQ(sink.sent.size(), sent);
-    ProcessTimerTick(kStart + 1400 * kMs, kStart + 1400 * kMs);
+    TickAt(1400);
     ASSERT_EQ(sink.sent.size(), sent + 1);
     EXPECT_EQ(Last(), std::make_pair(uint16_t{9}, qvo));
     // Reads the image that Last has just left in scratch. The call id comes from the consult
@@ -112,4 +124,34 @@
     EXPECT_TRUE(map.invocations.empty());
 }
 
+// The same chain under other settings of the QTF; the parameter is the per-digit delay in milliseconds.
+class TakeBackDigitDelaySettingTest : public TakeBackDigitDelayTest,
+                                      public testing::WithParamInterface<int32_t> {
+  protected:
+    int32_t DigitDelayMs() const override { return GetParam(); }
+};
+
+// The wait is the QTF's setting times the digits, and the ended chain leaves nothing behind to send.
+TEST_P(TakeBackDigitDelaySettingTest, TheWaitFollowsTheSettingOfTheQtf) {
+    const uint64_t wait = static_cast<uint64_t>(GetParam()) * kDigits;
+    int32_t qvo = 0;
+    ASSERT_NO_FATAL_FAILURE(StartChain(&qvo));
+    Confirm(40);
+    Confirm(131);
+    const size_t sent = sink.sent.size();
+    TickAt(wait - 1);
+    EXPECT_EQ(sink.sent.size(), sent);
+    TickAt(wait);
+    ASSERT_EQ(sink.sent.size(), sent + 1);
+    EXPECT_EQ(Last(), std::make_pair(uint16_t{9}, qvo));
+    Confirm(10);
+    EXPECT_TRUE(map.invocations.empty());
+    // A delay that repeated would come due again here.
+    const size_t ended = sink.sent.size();
+    TickAt(2 * wait);
+    EXPECT_EQ(sink.sent.size(), ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerDigitMs, TakeBackDigitDelaySettingTest, testing::Values(50, 75, 100));
+
 }  // namespace take_back_digit_delay_test_local
